The scripted wins in the chapter ending tests spell out the same player moves twice. Circling a grip for the pedals and for the wheelchair is one copied loop. Turning the clock face is another, and so is waiting for a right word to float up and tapping it in chapters 5 and 20. If one of these gestures has to change, both copies must be found and kept in step, and the real differences between the games are hard to see. Describe each of these three moves once, with the same input, timing and checks for every game as today.

Three player moves are written out twice in these win scripts. PedalAllTheWay and PushTheChair contain the same square of four finger points, repeated 34 times. TurnTheDayAway and WashTheMorningAway contain the same clock loop with the same radius and angle step. SayTheKindWords and SayTheVows contain the same search through the children of wordsbox, followed by the same tap.

The cost is mostly in reading and upkeep. The two word scripts differ in three things only: the game class, the number of words, and how often they look for a bubble. To learn that, I have to compare two nested loops line by line. If the rule for a tappable bubble changes, for example the destroyPending or raycastTarget condition, a correction in one copy leaves the other one searching by the old rule.

I want one helper per move, placed just before the first script that needs it. Each script then keeps only what is its own: what it reads first, how long it waits, and the values it passes. One helper covering all three moves would be worse, because circling a grip and turning a clock share only pressing, moving and releasing a finger, and catching words uses no finger at all.

For the circling move, GoRound takes the world and the path of the grip, presses, makes the 34 rounds and releases. PedalAllTheWay still reads the opening and runs for settle seconds before it, and PushTheChair still runs 0.5 s before it and 1.2 s after it. I leave those waits out of GoRound because they belong to each scene's start and end, not to the gesture. The number of rounds also stays inside, since both scripts use 34 and a parameter would suggest a difference that does not exist.

The clock scripts differ in one important way. TurnTheDayAway always makes 400 steps, while WashTheMorningAway stops as soon as game.isClear is set. The header says that chapter 8 puts the clock away once the shade is gone, which is probably why that script must not keep dragging. The shared helper therefore needs a stop condition, and it has to be checked before every step, exactly where the loop condition checks it now.

I pass that condition as a std::function returning bool, which suits the file because EndingCase already holds its win script in a std::function. The day clock passes a lambda that always returns false, so it still makes all 400 steps. Passing the game object and testing isClear for both scripts would be shorter, but it could end the day clock's gesture early and so alter the input that test sends. I prefer to keep the two behaviours apart and visible at the call.

For the words, TapRightWords takes a WordBubbleGame reference, a count and a poll interval. Both Stage5_Mini1 and Stage20_Mini1 derive from WordBubbleGame, and IsRightWord, WordOf and TouchiFukidashiEvent are all public there. The lookup itself stays with the callers, because TestWorld::Get uses T::kClassName in its failure message and the base class does not declare that name. Each script asks for its concrete class and passes the result on as the base.

Chapter 5 shows that the search is unchanged. Today it looks at t = 0, 0.5, 1.0 and so on while t is below 20, running the world for 0.5 s after each look that finds nothing. With a count of 5 and a poll of 0.5, the helper looks at the same times, runs the same waits and taps five words. Chapter 20 passes 25 and 0.2, which are the numbers in its loop now. I keep the two intervals separate, because merging them would change how many frames pass between looks and therefore which bubbles are alive when a tap comes.

The clock can be checked the same way. At i = 3 the angle is 3 times 0.5236, about 1.571 radians, so the finger goes to roughly (160, 0), and at i = 12 the remainder is 0 and it is back at (0, 160). Both loops compute this today, and TurnTheClock computes it from the same expression. For the wheelchair, 34 rounds of four points still give 136 moves between one press and one release.

The assertion needs some care, because ASSERT_NE only returns from the function it stands in. Inside TapRightWords, a missing word ends the helper rather than the script. In both scripts the word loop is the last thing they do, so returning from the helper leads straight to the end of the script and no further step runs by mistake. A failure will point at the one shared line, and the scene name in the parameterised case should still tell which game it was.

The order of the remaining calls also has to hold. WashTheMorningAway keeps its 0.5 s run before it fetches the game, then turns the clock, then runs 0.5 s and reads the closing block. SayTheKindWords and SayTheVows still read the opening block before they fetch their game. The lambda in the laundry script captures game by reference, and that reference outlives the call, so nothing can dangle.

No new test case is needed, because the scripts are themselves the input of the existing cases. Those cases should go on pinning the clear flag, the scene that follows and the result sound for every game, with their expectations untouched. The includes also suffice as they are: WordBubbleGame comes in through the two word game headers, and the file already includes functional. What remains to check is that the file builds and that the affected chapters still end as expected.

@@ -43,10 +43,9 @@
     ASSERT_TRUE(w.ReadToEnd());
 }
 
-void PedalAllTheWay(StageWorld& w, const char* pedal, double settle) {
-    ReadTheOpening(w);
-    w.t.Run(settle);
-    Finger finger(w.t, pedal);
+// Takes hold of `grip` and goes round and round with it, 34 times in one press.
+void GoRound(StageWorld& w, const char* grip) {
+    Finger finger(w.t, grip);
     finger.Down();
     for (int i = 0; i < 34; ++i) {
         finger.To({-100, -300});
@@ -55,6 +54,12 @@
         finger.To({100, -300});
     }
     finger.Up();
+}
+
+void PedalAllTheWay(StageWorld& w, const char* pedal, double settle) {
+    ReadTheOpening(w);
+    w.t.Run(settle);
+    GoRound(w, pedal);
 }
 
 void PedalToTheTop(StageWorld& w) {
@@ -75,20 +80,17 @@
     }
 }
 
-// The five kind words, each tapped once it floats up.
-void SayTheKindWords(StageWorld& w) {
-    w.t.Run(1.2);
-    ASSERT_TRUE(w.ReadToEnd());
-    auto& game = w.t.Get<Stage5_Mini1>("STAGE5_MINI1");
-    for (int said = 0; said < 5; ++said) {
+// Taps `count` right words as they float up, looking for the next one every `poll` seconds.
+void TapRightWords(StageWorld& w, WordBubbleGame& game, int count, double poll) {
+    for (int said = 0; said < count; ++said) {
         eng::GameObject* right = nullptr;
-        for (double t = 0; t < 20 && !right; t += 0.5) {
+        for (double t = 0; t < 20 && !right; t += poll) {
             for (const auto& b : w.t.Object("UI/Screen/Screen_08/wordsbox").children()) {
                 if (!b->destroyPending() && b->GetComponent<eng::Image>()->raycastTarget() &&
                     game.IsRightWord(WordBubbleGame::WordOf(*b)))
                     right = b.get();
             }
-            if (!right) w.t.Run(0.5);
+            if (!right) w.t.Run(poll);
         }
         ASSERT_NE(right, nullptr);
         game.TouchiFukidashiEvent(right);
@@ -96,16 +98,28 @@
     }
 }
 
-// Round and round the clock, in big clockwise steps, until the day has gone by.
-void TurnTheDayAway(StageWorld& w) {
-    w.t.Run(0.5);
+// The five kind words, each tapped once it floats up.
+void SayTheKindWords(StageWorld& w) {
+    w.t.Run(1.2);
+    ASSERT_TRUE(w.ReadToEnd());
+    TapRightWords(w, w.t.Get<Stage5_Mini1>("STAGE5_MINI1"), 5, 0.5);
+}
+
+// Round and round the clock, in at most 400 big clockwise steps; `done` is asked before each.
+void TurnTheClock(StageWorld& w, const std::function<bool()>& done) {
     Finger finger(w.t, "UI/Screen/Screen_08/ClockPanel/Maker");
     finger.Down();
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 400 && !done(); ++i) {
         const float rad = static_cast<float>(i % 12) * 0.5236f;
         finger.To({160 * std::sin(rad), 160 * std::cos(rad)});
     }
     finger.Up();
+}
+
+// All the steps of the clock, by which the day has gone by.
+void TurnTheDayAway(StageWorld& w) {
+    w.t.Run(0.5);
+    TurnTheClock(w, [] { return false; });
 }
 
 // The tap held down until the cup is full, in two presses, and the second the result waits.
@@ -176,13 +190,7 @@
 void WashTheMorningAway(StageWorld& w) {
     w.t.Run(0.5);
     const auto& game = w.t.Get<Stage8_Mini1>("STAGE8_MINI1");
-    Finger finger(w.t, "UI/Screen/Screen_08/ClockPanel/Maker");
-    finger.Down();
-    for (int i = 0; i < 400 && !game.isClear; ++i) {
-        const float rad = static_cast<float>(i % 12) * 0.5236f;
-        finger.To({160 * std::sin(rad), 160 * std::cos(rad)});
-    }
-    finger.Up();
+    TurnTheClock(w, [&game] { return game.isClear; });
     w.t.Run(0.5);
     ASSERT_TRUE(w.ReadToEnd());
 }
@@ -216,15 +224,7 @@
 // Round and round the grip of her wheelchair until the courtyard walk is done.
 void PushTheChair(StageWorld& w) {
     w.t.Run(0.5);
-    Finger finger(w.t, "UI/Screen/Screen_08/Maker");
-    finger.Down();
-    for (int i = 0; i < 34; ++i) {
-        finger.To({-100, -300});
-        finger.To({-100, -120});
-        finger.To({100, -120});
-        finger.To({100, -300});
-    }
-    finger.Up();
+    GoRound(w, "UI/Screen/Screen_08/Maker");
     w.t.Run(1.2);
 }
 
@@ -252,21 +252,7 @@
 void SayTheVows(StageWorld& w) {
     w.t.Run(1.2);
     ASSERT_TRUE(w.ReadToEnd());
-    auto& game = w.t.Get<Stage20_Mini1>("STAGE20_MINI1");
-    for (int said = 0; said < 25; ++said) {
-        eng::GameObject* right = nullptr;
-        for (double t = 0; t < 20 && !right; t += 0.2) {
-            for (const auto& b : w.t.Object("UI/Screen/Screen_08/wordsbox").children()) {
-                if (!b->destroyPending() && b->GetComponent<eng::Image>()->raycastTarget() &&
-                    game.IsRightWord(WordBubbleGame::WordOf(*b)))
-                    right = b.get();
-            }
-            if (!right) w.t.Run(0.2);
-        }
-        ASSERT_NE(right, nullptr);
-        game.TouchiFukidashiEvent(right);
-        w.t.Step();
-    }
+    TapRightWords(w, w.t.Get<Stage20_Mini1>("STAGE20_MINI1"), 25, 0.2);
 }
 
 // The count run out, then the shop's number keyed in.
